What the program knows about a condition type is spread over three separate places: the list of names, the choice of value the editor asks for, and the drive and RAM comparisons. These have to be kept in step by hand. A name in the wrong position goes unnoticed, and the editor then shows one condition while another is tested. Keep each type's name, its kind of value and, for the eight drive and RAM conditions, its comparison together. The build should stop when a type is missing or out of order. Results must stay as they are, including those for a type out of range.

A condition type is a plain integer, and three pieces of code each describe a part of it. `kConditionKeys` gives its display name by array position. `ConditionInputOf` gives the kind of value the editor asks for, through a switch on the type constants. `ConditionHolds` tests it through another switch on the same constants. Nothing ties the three together except the care of whoever changes them.

The weakest link is the array. Its comment says that the order must follow the type constants, but the declaration only fixes the number of elements at `kConditionTypeCount`. An array with too few initializers still compiles, because the remaining elements are zero-initialized, and an array in the wrong order compiles as well. The rule therefore exists only in prose.

Suppose somebody swaps the entries for `ConditionStringFreeRAMSmaller` and `ConditionStringFreeRAMLarger`. `ConditionTypeKey(5)` then returns the "larger" key, while `ConditionHolds` for type 5, `ConditionFreeRAMSmaller`, still calls `AtMost`. The wizard fills its chooser from `ConditionTypeKey`, so the user picks a condition that says "larger" and gets the opposite test. No compiler message points at the mistake.

`ConditionInputOf` has a quieter problem. Its `default` branch answers `ConditionInput::Megabytes` for the eight drive and RAM types, and the same branch also catches any integer that is not a type at all. Reading the function, I cannot tell which types are meant to take megabytes without consulting the comment and the enum. I want that answer written out for every type.

The drive and RAM part of `ConditionHolds` is the most repetitive piece. It combines four measurements with two comparisons: free drive space, used drive space, free RAM and used RAM, each tested by `AtMost` or `AtLeast`. The free variants have a case each, while the used variants share a case and then ask again which type they are dealing with. This is a small table spelled out as control flow.

I therefore describe each type in one row of `kConditionRules`. A `ConditionRule` holds the type constant, the language key and the `ConditionInput`. For the drive and RAM types it also holds a `Measure` and a `Comparison`, both ordinary function pointers. `AtMost` and `AtLeast` already take the measured bytes and the parameter text, so they fit the `Comparison` type as they stand. I only need four small measuring functions beside them.

The type constant in the row looks redundant, since the position already says the same thing, but it is what makes the order checkable. `RulesFollowTypes` walks the array at compile time, compares each row's `type` with its position, and finally compares the number of rows with `kConditionTypeCount`. A `static_assert` on the result turns both a missing row and a misplaced row into a build error. For that reason I leave the array size to the initializer instead of fixing it. The check cannot tell whether a row carries the right key, but the key now stands right beside the constant it belongs to, where a mismatch is easy to see.

I considered giving every type a test function in its row, which would remove the switch in `ConditionHolds` altogether. The other eight types do not share a shape, though. One compares elapsed time, two ask about the internet connection, four look at a file size and one compares a user name. Each would need its own function with a signature that carries the asker and all the inputs, only to hold a single expression. The switch states those better, so it keeps them, and the rows take over only the part that really is tabular.

Another option is to leave the key array alone and put only a comment or a test on its order. A test could compare the keys with a second list, but that list would be one more copy to maintain. The compile-time check needs no second list, and it fails before anything runs.

The range fallbacks need care, because they differ. Today `ConditionTypeKey(-1)` gives the first key, `ConditionStringDelayTime`, `ConditionInputOf(-1)` gives `ConditionInput::Megabytes`, and `ConditionHolds` returns true for -1. The wizard passes a combo box selection straight into `ConditionInputOf`, and that selection is probably negative when nothing is chosen, so these answers matter. `RuleOf` returns null for such a type, and each caller states its own fallback: the first row's key, megabytes, or the way through to the final `return true`.

Two inputs show that valid types come out the same. For type 3, `ConditionFreeDriveSpaceSmaller`, and the parameter "512", the switch now calls `AtMost` with `driveSpace().freeBytes` and "512". Through the row, `FreeDriveSpace` supplies the same `freeBytes` and the same `AtMost` gets the same two arguments. For type 9, `ConditionUsedRAMSmaller`, with a total of 8 bytes and 3 available, `Used` yields 5 on both paths, and `AtMost` again receives that 5. The drive or memory is still measured once for each condition tested, and only when that condition is tested.

Definition order inside the anonymous namespace is a practical constraint. The table refers to `AtMost`, `AtLeast` and the measuring functions, so it has to come after them, at the end of the namespace. `TextsOf` stands earlier and reads the key array directly today. I let it call `ConditionTypeKey`, which the header declares, so it needs no view of the table and does not have to move. For the types it loops over, the key is the one from the matching row.

Some comments have to follow. The introduction should mention that a type's facts stand in `kConditionRules`, otherwise a reader looks for them in the functions. The remark at the end of `ConditionHolds`, that a type outside the switch holds, would become false, since the drive and RAM types leave the switch but return before it. What remains true is that only a type out of range gets to that point.

The order and the row count need no test, because the build enforces them. A test should pin down what the table cannot check about itself: `ConditionInputOf` for all sixteen types, the three answers for -1 and for 16, and each of the eight drive and RAM types against figures that tell free from used and smaller from larger. A total of 8 MB with 3 MB free does that with a parameter such as "4", because free space is then below the limit and used space is above it. These expectations hold for the present code too, so they also guard the step from one form to the other.

@@ -4,7 +4,8 @@
  * the condition names of the current language and then other languages. ConditionHolds tests the
  * type against the measurements that ConditionInputs supplies. EvaluateConditionList chains these
  * steps and stops at the first condition that fails. ConditionInputOf tells the editor which kind
- * of value each type takes.
+ * of value each type takes. The name, that kind of value and, for the drive and RAM types, the
+ * comparison of each type stand together in one row of kConditionRules.
  */
 #include "tray/agencies/Conditions.h"
 
@@ -12,25 +13,17 @@
 
 namespace {
 
-// Indexed by condition type. The order must follow the type constants, because ConditionTypeOf
-// returns the array position and ConditionHolds switches on the constants.
-constexpr LanguageKey kConditionKeys[kConditionTypeCount] = {
-    LanguageKey::ConditionStringDelayTime,
-    LanguageKey::ConditionStringInetConnection,
-    LanguageKey::ConditionStringNoInetConnection,
-    LanguageKey::ConditionStringFreeDriveSpaceSmaller,
-    LanguageKey::ConditionStringFreeDriveSpaceLarger,
-    LanguageKey::ConditionStringFreeRAMSmaller,
-    LanguageKey::ConditionStringFreeRAMLarger,
-    LanguageKey::ConditionStringUsedDriveSpaceSmaller,
-    LanguageKey::ConditionStringUsedDriveSpaceLarger,
-    LanguageKey::ConditionStringUsedRAMSmaller,
-    LanguageKey::ConditionStringUsedRAMLarger,
-    LanguageKey::ConditionStringFileExists,
-    LanguageKey::ConditionStringFileExistsNot,
-    LanguageKey::ConditionStringDirectoryExists,
-    LanguageKey::ConditionStringDirectoryExistsNot,
-    LanguageKey::ConditionStringUsername,
+using Measure = uint64_t (*)(const ConditionInputs& inputs);
+using Comparison = bool (*)(uint64_t measured, std::string_view megabytes);
+
+// What sets one condition type apart. Only the drive and RAM types have a measure and a
+// comparison; ConditionHolds tests the others itself.
+struct ConditionRule {
+    ConditionType type;
+    LanguageKey key;
+    ConditionInput input;
+    Measure measure = nullptr;
+    Comparison comparison = nullptr;
 };
 
 constexpr uint64_t kMegabyte = 1048576;
@@ -42,7 +35,7 @@
     std::array<std::string, kConditionTypeCount> texts;
     for (int type = 0; type < kConditionTypeCount; ++type) {
         // Picks each condition's text out of the catalogue by the LanguageKey value.
-        texts[static_cast<size_t>(type)] = catalogue.texts[static_cast<size_t>(kConditionKeys[type])];
+        texts[static_cast<size_t>(type)] = catalogue.texts[static_cast<size_t>(ConditionTypeKey(type))];
     }
     return texts;
 }
@@ -62,32 +55,82 @@
     return total > free ? total - free : 0;
 }
 
+uint64_t FreeDriveSpace(const ConditionInputs& inputs) {
+    return inputs.driveSpace().freeBytes;
+}
+
+uint64_t UsedDriveSpace(const ConditionInputs& inputs) {
+    DriveSpace drive = inputs.driveSpace();
+    return Used(drive.totalBytes, drive.freeBytes);
+}
+
+uint64_t FreeRAM(const ConditionInputs& inputs) {
+    return inputs.memory().availableBytes;
+}
+
+uint64_t UsedRAM(const ConditionInputs& inputs) {
+    MemoryFigures memory = inputs.memory();
+    return Used(memory.totalBytes, memory.availableBytes);
+}
+
+// One row per condition type, in the order of the type constants, so that a type is also the
+// position of its row.
+constexpr ConditionRule kConditionRules[] = {
+    {ConditionDelayTime, LanguageKey::ConditionStringDelayTime, ConditionInput::Seconds},
+    {ConditionInetConnection, LanguageKey::ConditionStringInetConnection, ConditionInput::None},
+    {ConditionNoInetConnection, LanguageKey::ConditionStringNoInetConnection, ConditionInput::None},
+    {ConditionFreeDriveSpaceSmaller, LanguageKey::ConditionStringFreeDriveSpaceSmaller, ConditionInput::Megabytes,
+     FreeDriveSpace, AtMost},
+    {ConditionFreeDriveSpaceLarger, LanguageKey::ConditionStringFreeDriveSpaceLarger, ConditionInput::Megabytes,
+     FreeDriveSpace, AtLeast},
+    {ConditionFreeRAMSmaller, LanguageKey::ConditionStringFreeRAMSmaller, ConditionInput::Megabytes,
+     FreeRAM, AtMost},
+    {ConditionFreeRAMLarger, LanguageKey::ConditionStringFreeRAMLarger, ConditionInput::Megabytes,
+     FreeRAM, AtLeast},
+    {ConditionUsedDriveSpaceSmaller, LanguageKey::ConditionStringUsedDriveSpaceSmaller, ConditionInput::Megabytes,
+     UsedDriveSpace, AtMost},
+    {ConditionUsedDriveSpaceLarger, LanguageKey::ConditionStringUsedDriveSpaceLarger, ConditionInput::Megabytes,
+     UsedDriveSpace, AtLeast},
+    {ConditionUsedRAMSmaller, LanguageKey::ConditionStringUsedRAMSmaller, ConditionInput::Megabytes,
+     UsedRAM, AtMost},
+    {ConditionUsedRAMLarger, LanguageKey::ConditionStringUsedRAMLarger, ConditionInput::Megabytes,
+     UsedRAM, AtLeast},
+    {ConditionFileExists, LanguageKey::ConditionStringFileExists, ConditionInput::File},
+    {ConditionFileExistsNot, LanguageKey::ConditionStringFileExistsNot, ConditionInput::File},
+    {ConditionDirectoryExists, LanguageKey::ConditionStringDirectoryExists, ConditionInput::Directory},
+    {ConditionDirectoryExistsNot, LanguageKey::ConditionStringDirectoryExistsNot, ConditionInput::Directory},
+    {ConditionUsername, LanguageKey::ConditionStringUsername, ConditionInput::Text},
+};
+
+constexpr bool RulesFollowTypes() {
+    int position = 0;
+    for (const ConditionRule& rule : kConditionRules) {
+        if (rule.type != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == kConditionTypeCount;
+}
+static_assert(RulesFollowTypes(), "kConditionRules needs one row per condition type, in type order");
+
+// The row of a type, or null for a type out of range.
+const ConditionRule* RuleOf(int type) {
+    return type >= 0 && type < kConditionTypeCount ? &kConditionRules[type] : nullptr;
+}
+
 }  // namespace
 
 LanguageKey ConditionTypeKey(int type) {
     // A type out of range falls back to the first key.
-    return kConditionKeys[type >= 0 && type < kConditionTypeCount ? type : 0];
+    const ConditionRule* rule = RuleOf(type);
+    return rule ? rule->key : kConditionRules[0].key;
 }
 
 ConditionInput ConditionInputOf(int type) {
-    switch (type) {
-        case ConditionDelayTime:
-            return ConditionInput::Seconds;
-        case ConditionInetConnection:
-        case ConditionNoInetConnection:
-            return ConditionInput::None;
-        case ConditionFileExists:
-        case ConditionFileExistsNot:
-            return ConditionInput::File;
-        case ConditionDirectoryExists:
-        case ConditionDirectoryExistsNot:
-            return ConditionInput::Directory;
-        case ConditionUsername:
-            return ConditionInput::Text;
-        default:
-            // The default covers the eight drive and RAM comparisons.
-            return ConditionInput::Megabytes;
-    }
+    // A type out of range falls back to megabytes.
+    const ConditionRule* rule = RuleOf(type);
+    return rule ? rule->input : ConditionInput::Megabytes;
 }
 
 int ConditionItemCount(std::string_view list) {
@@ -175,6 +218,11 @@
 }
 
 bool ConditionHolds(int type, std::string_view parameter, ConditionAsker asker, const ConditionInputs& inputs) {
+    // The drive and RAM types differ only in what is measured and how it is compared.
+    const ConditionRule* rule = RuleOf(type);
+    if (rule && rule->measure) {
+        return rule->comparison(rule->measure(inputs), parameter);
+    }
     switch (type) {
         case ConditionDelayTime:
             // The parameter is in seconds and the elapsed time in milliseconds. For example, "30"
@@ -184,26 +232,6 @@
             return inputs.internetReachable(asker);
         case ConditionNoInetConnection:
             return !inputs.internetReachable(asker);
-        case ConditionFreeDriveSpaceSmaller:
-            return AtMost(inputs.driveSpace().freeBytes, parameter);
-        case ConditionFreeDriveSpaceLarger:
-            return AtLeast(inputs.driveSpace().freeBytes, parameter);
-        case ConditionFreeRAMSmaller:
-            return AtMost(inputs.memory().availableBytes, parameter);
-        case ConditionFreeRAMLarger:
-            return AtLeast(inputs.memory().availableBytes, parameter);
-        case ConditionUsedDriveSpaceSmaller:
-        case ConditionUsedDriveSpaceLarger: {
-            DriveSpace drive = inputs.driveSpace();
-            uint64_t used = Used(drive.totalBytes, drive.freeBytes);
-            return type == ConditionUsedDriveSpaceSmaller ? AtMost(used, parameter) : AtLeast(used, parameter);
-        }
-        case ConditionUsedRAMSmaller:
-        case ConditionUsedRAMLarger: {
-            MemoryFigures memory = inputs.memory();
-            uint64_t used = Used(memory.totalBytes, memory.availableBytes);
-            return type == ConditionUsedRAMSmaller ? AtMost(used, parameter) : AtLeast(used, parameter);
-        }
         case ConditionFileExists:
             // Holds only when the reported size is above zero.
             return inputs.fileSize(std::string(parameter)) > 0;
@@ -219,7 +247,7 @@
         case ConditionUsername:
             return inputs.userName() == parameter;
     }
-    // A type outside the switch holds.
+    // Only a type out of range gets here, and it holds.
     return true;
 }
 
